The operations that take a port handle repeat themselves. They start from a blank entry that the registry lookup then overwrites, and several of them write out by hand how a failure is recorded before returning false. The cable check also states expected CTS and DSR levels that merely repeat the RTS and DTR levels each probe sets. Such copies can drift apart and hide the places where the operations really differ. Please simplify this code so that each rule is stated once. Results, recorded error codes and the order of modem line operations must stay as they are.

The operations on an open port all begin the same way. They declare a `PortEntry`, pass it to `Lookup` as an output parameter, and test the returned bool. What follows differs a little each time: `ComPurge` sets `lastPortError` to 0 for an unknown handle, `ComSetBaud` and `ComDetectCable` set it to `EBADF`, and `ComClose` returns false without touching it. Those differences are the interesting part, and today they sit inside boilerplate that looks almost identical.

The first cause is the shape of `Lookup`. It returns whether it found something and delivers the entry through a reference, so every caller needs a blank entry beforehand. That blank entry has no meaning of its own, yet it stays in scope on the path where the lookup fails. A later change could use `entry.transport` there and the compiler would not object.

There is probably a small cost as well. `busMutex` is dereferenced without a null check, so `PortEntry` most likely creates its own mutex when it is default constructed. In that case each lookup creates a mutex only to replace it with the registered one. I would not make the change for that reason alone, but it confirms that the blank entry is the wrong starting point.

I want `Lookup` to return `std::optional<PortEntry>`. An unknown handle gives `std::nullopt`, and a known one gives a copy made while the registry mutex is held. The copy matters: the caller must still hold its references to the transport and the bus mutex after the registry lock is released. Returning a pointer into the map would avoid the blank entry too, but it could dangle as soon as `ComClose` erases the entry on another thread.

The second repetition is the failure path. `ComPurge` and `ComSetBaud` both store the transport's `LastError()` and return false, and `ComDetectCable` has a local lambda that does the same. The unknown-handle branches also store a value and return false. A helper, `FailWith`, which takes the error code, stores it and returns false, covers all of these. Taking a code instead of a transport lets the same helper serve `EBADF` and the 0 in `ComPurge`.

I considered moving the unknown-handle case into `Lookup` itself, so that it would set the error. That would be wrong here, because the three outcomes for an unknown handle are different and callers can observe them through `LastPortError()`. `ComClose`, `ComTransport` and `PortLock` must go on leaving the error alone. The choice therefore stays with each operation, where `FailWith(0)` and `FailWith(EBADF)` now make the contrast easy to see.

With the helper, the successful and failing ends of `ComPurge` and `ComSetBaud` fit in one expression: the transport call, then `||`, then `FailWith` with the transport's error. Short-circuit evaluation matters in this form. `LastError()` is read only after the transport call has returned false, exactly as in the present `if` statements, and a successful call does not touch `lastPortError`.

The cable check has a different kind of duplication. Each `Probe` has five booleans: two levels to set, two levels to expect, and `checksCts` to choose which expectation counts. The comment above the table says that the converter loops RTS to CTS and DTR to DSR. The expected level is therefore the level that was just set, and in all four rows `expectCts` equals `rts` and `expectDsr` equals `dtr`. The two expectation columns carry no information, and a typing mistake in one of them would contradict the wiring rule.

I will keep only `rts`, `dtr` and `checksCts`, and compare `cts` with `p.rts` or `dsr` with `p.dtr`. I considered splitting the table into separate RTS and DTR checks, but that would make it easier to disturb the sequence of line operations. Keeping four probes in the present order leaves that sequence intact, and the existing explanation of the stuck-line case still fits.

Take an adapter whose CTS is stuck high. The first probe sets RTS high and reads CTS high, so it passes under both forms. The second probe has `rts` false and currently `expectCts` false; CTS reads true, so `result` becomes false. In the shorter table the second row is `{false, false, true}`, and comparing a true `cts` with a false `p.rts` gives the same failure. The remaining probes still run, and if no line operation fails, the function returns false without recording an error.

A working converter goes through the four probes with CTS reading true and then false, followed by DSR reading true and then false. Each reading matches the line that was set, so both forms return true. For the error side, take a handle such as 99 that was never issued: `ComSetBaud` returns false with `EBADF`, while `ComPurge` returns false with 0. Both results are the same before and after.

Setting RTS and then DTR also occurs three times in the cable check: at the start, in each probe, and when the lines are lowered after a probe. A local `setLines` lambda can state that order once. It has to use `&&`, so that a refused RTS change still prevents the DTR call, just as the chain of `||` tests does now. The status read stays outside it, because lowering the lines after a probe does not read the status.

Lifetimes need care in `ComClose` and `PortLock`. In `ComClose` the optional is declared before `busLock`, so the lock is released before the local copy of the mutex reference goes away. `PortLock` copies `busMutex` into `mutex_` before it locks, so the optional can end with the `if` block. `ComTransport` still returns a shared pointer of its own, which the measuring loop relies on when it holds a transport.

Tests should pin down the behaviour, not the new structure. Useful cases are `LastPortError()` after `ComPurge`, `ComClose` and `ComSetBaud` on an unknown handle, with a nonzero error set beforehand so that clearing and leaving alone can be told apart. For the cable check, a fake transport could record the line calls and offer a working loopback, a CTS or DSR stuck at either level, and a failing modem line call. No header has to change, since the lookup and the helper are internal; the only new dependency is the standard `<optional>` header.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace terrix {
 
@@ -48,16 +49,22 @@
 std::atomic<uint32_t> lastPortError{0};
 
 // Copies the entry so that the caller still holds its references once the registry lock is
-// released.
-bool Lookup(PortHandle port, PortEntry& out) {
+// released. Empty for an unknown handle.
+std::optional<PortEntry> Lookup(PortHandle port) {
     Registry& r = GetRegistry();
     std::lock_guard lock(r.mutex);
     const auto it = r.ports.find(port);
     if (it == r.ports.end()) {
-        return false;
-    }
-    out = it->second;
-    return true;
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// Records `error` for LastPortError and returns false, so that a failing operation can return the
+// call itself.
+bool FailWith(uint32_t error) {
+    lastPortError = error;
+    return false;
 }
 
 } // namespace
@@ -174,27 +181,22 @@
 }
 
 bool ComPurge(PortHandle port) {
-    PortEntry entry;
-    if (!Lookup(port, entry)) {
-        lastPortError = 0;
+    const std::optional<PortEntry> entry = Lookup(port);
+    if (!entry) {
+        return FailWith(0);
+    }
+    return entry->transport->Purge() || FailWith(entry->transport->LastError());
+}
+
+bool ComClose(PortHandle port) {
+    const std::optional<PortEntry> entry = Lookup(port);
+    if (!entry) {
         return false;
     }
-    if (!entry.transport->Purge()) {
-        lastPortError = entry.transport->LastError();
-        return false;
-    }
-    return true;
-}
-
-bool ComClose(PortHandle port) {
-    PortEntry entry;
-    if (!Lookup(port, entry)) {
-        return false;
-    }
     // A transaction in progress on another thread finishes before the port goes away.
-    std::lock_guard busLock(*entry.busMutex);
+    std::lock_guard busLock(*entry->busMutex);
     // The purge result is not checked: the port is removed either way.
-    entry.transport->Purge();
+    entry->transport->Purge();
     Registry& r = GetRegistry();
     std::lock_guard lock(r.mutex);
     // This drops only the registry's references; a PortLock or ComTransport caller that copied the
@@ -204,69 +206,58 @@
 }
 
 bool ComSetBaud(PortHandle port, uint32_t baud) {
-    PortEntry entry;
-    if (!Lookup(port, entry)) {
-        lastPortError = EBADF;
-        return false;
-    }
-    if (!entry.transport->SetBaud(baud)) {
-        lastPortError = entry.transport->LastError();
-        return false;
-    }
-    return true;
+    const std::optional<PortEntry> entry = Lookup(port);
+    if (!entry) {
+        return FailWith(EBADF);
+    }
+    return entry->transport->SetBaud(baud) || FailWith(entry->transport->LastError());
 }
 
 // Returns false both for a cable whose loopback does not answer and for a failed line operation;
 // only the second records LastPortError.
 bool ComDetectCable(PortHandle port) {
-    PortEntry entry;
-    if (!Lookup(port, entry)) {
-        lastPortError = EBADF;
-        return false;
-    }
-    Transport& t = *entry.transport;
-    auto failed = [&] {
-        lastPortError = t.LastError();
-        return false;
-    };
+    const std::optional<PortEntry> entry = Lookup(port);
+    if (!entry) {
+        return FailWith(EBADF);
+    }
+    Transport& t = *entry->transport;
+    auto setLines = [&](bool rts, bool dtr) { return t.SetRts(rts) && t.SetDtr(dtr); };
     bool cts = false;
     bool dsr = false;
     // Both lines start low and the status is read once, so a device that cannot report fails
     // before any probe.
-    if (!t.SetRts(false) || !t.SetDtr(false) || !t.GetModemStatus(cts, dsr)) {
-        return failed();
+    if (!setLines(false, false) || !t.GetModemStatus(cts, dsr)) {
+        return FailWith(t.LastError());
     }
     struct Probe {
         bool rts;
         bool dtr;
-        bool expectCts;
-        bool expectDsr;
         bool checksCts;
     };
-    // The interface converter loops RTS back to CTS and DTR back to DSR; every probe runs even after one
-    // has failed.
+    // The interface converter loops RTS back to CTS and DTR back to DSR, so the checked input must read
+    // the level its line was set to; every probe runs even after one has failed.
     const Probe probes[] = {
-        {true, false, true, false, true},
-        {false, false, false, false, true},
-        {false, true, false, true, false},
-        {false, false, false, false, false},
+        {true, false, true},
+        {false, false, true},
+        {false, true, false},
+        {false, false, false},
     };
     bool result = true;
     // Each probe sets the two lines and checks CTS when checksCts is set, otherwise DSR. The first
     // probe raises RTS alone and needs CTS high, and the second drops it and needs CTS low, so a
     // line stuck at either level fails one of the pair.
     for (const Probe& p : probes) {
-        if (!t.SetRts(p.rts) || !t.SetDtr(p.dtr) || !t.GetModemStatus(cts, dsr)) {
-            return failed();
-        }
-        const bool ok = p.checksCts ? cts == p.expectCts : dsr == p.expectDsr;
+        if (!setLines(p.rts, p.dtr) || !t.GetModemStatus(cts, dsr)) {
+            return FailWith(t.LastError());
+        }
+        const bool ok = p.checksCts ? cts == p.rts : dsr == p.dtr;
         if (!ok) {
             result = false;
         }
         // Both lines go low after every probe, so no probe starts with a line left raised by the
         // one before.
-        if (!t.SetRts(false) || !t.SetDtr(false)) {
-            return failed();
+        if (!setLines(false, false)) {
+            return FailWith(t.LastError());
         }
     }
     return result;
@@ -284,15 +275,14 @@
 }
 
 std::shared_ptr<Transport> ComTransport(PortHandle port) {
-    PortEntry entry;
-    return Lookup(port, entry) ? entry.transport : nullptr;
+    const std::optional<PortEntry> entry = Lookup(port);
+    return entry ? entry->transport : nullptr;
 }
 
 // For an unknown handle no mutex is locked, which OwnsPort then reports as false.
 PortLock::PortLock(PortHandle port) {
-    PortEntry entry;
-    if (Lookup(port, entry)) {
-        mutex_ = entry.busMutex;
+    if (const std::optional<PortEntry> entry = Lookup(port)) {
+        mutex_ = entry->busMutex;
         lock_ = std::unique_lock<std::recursive_mutex>(*mutex_);
     }
 }
